The notification tests share one queue and one system configuration, and some rely on what ran before them. The MAC, RMON, reboot and refusal tests count messages without emptying the queue first. The reboot test leaves its user names behind and sends for only one of the two users it sets up. The refusal tests check the queue once after two calls, so a stray message cannot be traced to its call.

Make these tests independent of leftovers, name the case that fails, and cover the first and last user slots. Existing expectations must stay.

The senders put their notifications on a process-wide queue, and the tests look at them through `snmp_trap_queue_take()`. The table loop empties this queue before each case, and its comment says why: only the message from that case may be counted. The tests for the illegal-register MAC, the RMON threshold, the dying gasp refusals and the reboot do not do this. They call the sender and count whatever the queue holds afterwards.

That works as long as every earlier test leaves the queue empty. It stops working when a sender queues a message and also returns something other than 0, because `ASSERT_EQ` on the return value ends the test before the take. The next test then inherits that message. One fault shows up as two failures, and the second failure points at a sender that is fine.

A concrete example is one leftover fan message in the queue when the MAC test starts. With the present lines, `send_illegalRegisterAlarm_trap(0, 2, 6, mac)` adds its own message, the take returns two, and `ASSERT_EQ(msgs.size(), 1u)` fails. If the test empties the queue first, the take returns one message with number 14, and the test judges only its own sender.

I could add a bare `snmp_trap_queue_take()` at the top of each test. That would fix the leftovers, but it would repeat the same four steps everywhere: empty, send, take, count. The next test that somebody writes could forget the first step again. I prefer a helper, `sendOne`, that takes the sender as a `std::function<int()>`, performs all four steps and returns the message. The table already stores its senders in that form, so the loop can pass `c.send` directly.

A googletest fixture with a `SetUp` is the other obvious candidate. All tests of one suite must use the same fixture class, so every test here would have to change to `TEST_F`, and so would any other test file that uses the suite name `Trap`. A fixture would also empty the queue only once per test, while the table needs that once per case. Free functions in the anonymous namespace avoid both problems, and the test names stay as they are.

The helper returns a value, so it cannot use the fatal `ASSERT_EQ`, which needs a void function. It uses `EXPECT_EQ` for the return value and for the count, and both still fail the test. When the count is not one, it returns a default `TrapMsg`, which has no bindings. Callers that then use `.at(0)` get an exception instead of undefined behaviour, and googletest by default reports that as a failure of the same test. No check becomes weaker.

In the table loop, a fatal failure currently hides every later case. The loop should go on instead: it reports a wrong binding count with `EXPECT_EQ`, then moves to the next case, because there is no single binding to compare. The present messages carry only `c.expect.number`, and the number 18 stands for several loopback cases, among them state 2 with value 2 and state 0x101 with value 1. A `SCOPED_TRACE` with the position in the table tells them apart.

The refusal checks need a different shape. Today the dying gasp test makes two calls, one with a null MAC and one with ONU 64, and looks at the queue once at the end. If the queue is not empty, the failure does not say which call put something there. The reboot test with an unknown name and a null name has the same pattern. I want each refused call checked separately, with a short label in the trace, because a failure inside a shared helper otherwise reports only the helper's own line.

The refusal helper can also check slightly more at no real cost. It first queues a fan notification with status 0xA, then makes the call that must return 3, and then expects exactly one message, with number 4 and value 10. This still proves that the refused call queues nothing. It also proves that a refusal does not disturb a notification that is already waiting, which an empty queue cannot show. The fan sender is a simple choice, since it takes one status value and needs no other state.

The reboot tests have a second kind of shared state. `RebootNamesTheUsersSlot` writes "admin" into `users[0]` and "operator7" into `users[3]` of the global `sysCfg` and never puts the old contents back, so any test that runs later in the same process sees those two users. The unknown-user test has the opposite problem. Run on its own, it searches whatever the configuration holds at that moment, and it says nothing about which names are present.

A small scoped object solves both. `UserSlots` copies `sysCfg` when it is created, clears the user slots, and assigns the copy back in its destructor, so the restore also happens when a test leaves early or throws. Copying the whole structure is simpler than copying the user array element by element, and `SysCfg` is a plain aggregate, so the copy is cheap and safe. A filled slot also gets level 1, because the header defines level 0 as a free slot and a named user in a free slot is an odd state to test with. I delete the copy operations so that two objects cannot both restore.

With known slots, the reboot test can check what it already prepares. It sets up "admin" but sends only for "operator7", so a lookup that skipped slot 0 would pass unnoticed. The rule in its comment is that the binding OID ends in the slot counted from 1. For "operator7" in `users[3]` the last sub-identifier is 4, before and after. For "admin" in `users[0]` the new expectation is 1. For a user in the last slot, index `SYS_USER_MAX - 1`, it is 5, since the header sets that constant to 5. These are the two ends of the array, where an off-by-one would appear.

For the unknown-user test I put "admin" in slot 0, so that "nobody-here" is compared with at least one real name and still has to return 3. I leave out the empty string on purpose. A cleared slot holds an empty name, and neither the header nor the existing checks say whether a sender given "" should match it. An expectation there would be a guess about the program.

The RMON test gets only the isolated send. It checks the names of three of its bindings, and it would be tempting to add the other columns and the types. The numbers that stand in its lines do not settle those columns, though, so I would have to take them from somewhere else. Its six-binding count and the rest of its expectations stay as they are.

The helpers rely only on `<gtest/gtest.h>`, `<functional>`, `<cstdio>` and the two project headers, which the file includes already, so no new include is needed. What the tests should pin down afterwards is clear: each sender is judged on an empty queue, each refusal returns 3 and leaves the waiting message alone, and the reboot notification names the right slot at the start, inside and at the end of the user table.

@@ -27,6 +27,49 @@
     unsigned char type;
     long value;
 };
+
+// Starts with every user slot free and puts the system configuration back when the test ends.
+class UserSlots {
+public:
+    UserSlots() {
+        for (SysUser& u : sysCfg.users) u = SysUser{};
+    }
+    ~UserSlots() { sysCfg = saved_; }
+    UserSlots(const UserSlots&) = delete;
+    UserSlots& operator=(const UserSlots&) = delete;
+
+    void set(int index, const char* name) {
+        SysUser& u = sysCfg.users[index];
+        std::snprintf(u.name, sizeof u.name, "%s", name);
+        u.level = 1;
+    }
+
+private:
+    const SysCfg saved_ = sysCfg;
+};
+
+// Runs one sender on an empty queue and returns the message it queued. A result other than 0 or a
+// count other than one fails the test; with a wrong count the returned message has no bindings.
+TrapMsg sendOne(const std::function<int()>& send) {
+    snmp_trap_queue_take();
+    EXPECT_EQ(send(), 0);
+    auto msgs = snmp_trap_queue_take();
+    EXPECT_EQ(msgs.size(), 1u);
+    return msgs.size() == 1u ? msgs[0] : TrapMsg{};
+}
+
+// Runs one sender that has to refuse while a fan notification is waiting: it returns 3, and the
+// fan notification stays the only message in the queue.
+void expectNotSent(const char* what, const std::function<int()>& send) {
+    SCOPED_TRACE(what);
+    snmp_trap_queue_take();
+    EXPECT_EQ(send_fanStatusChange_trap(0xA), 0);
+    EXPECT_EQ(send(), 3);
+    auto msgs = snmp_trap_queue_take();
+    ASSERT_EQ(msgs.size(), 1u);
+    EXPECT_EQ(msgs[0].number, 4);
+    EXPECT_EQ(msgs[0].bindings.at(0).integer, 10);
+}
 
 } // namespace
 
@@ -65,15 +108,15 @@
         {[] { return send_onuPortLoopBack_trap(0, 0, 0, 0, 2); }, {18, P({4, 3, 1, 3, 1, 1, 1, 1}), 2, 2}},
         {[] { return send_onuPortLoopBack_trap(0, 0, 0, 0, 0x101); }, {18, P({4, 3, 1, 3, 1, 1, 1, 1}), 2, 1}},
     };
+    int index = 0;
     for (const Case& c : cases) {
-        // The queue is drained first, so only the message from this case is counted.
-        snmp_trap_queue_take();
-        ASSERT_EQ(c.send(), 0);
-        auto msgs = snmp_trap_queue_take();
-        ASSERT_EQ(msgs.size(), 1u);
-        EXPECT_EQ(msgs[0].number, c.expect.number);
-        ASSERT_EQ(msgs[0].bindings.size(), 1u) << c.expect.number;
-        const TrapBinding& b = msgs[0].bindings[0];
+        // Some cases share a notification number, so a failure also gives the table position.
+        SCOPED_TRACE(::testing::Message() << "case " << index++);
+        const TrapMsg msg = sendOne(c.send);
+        EXPECT_EQ(msg.number, c.expect.number);
+        EXPECT_EQ(msg.bindings.size(), 1u) << c.expect.number;
+        if (msg.bindings.size() != 1u) continue;
+        const TrapBinding& b = msg.bindings[0];
         EXPECT_EQ(b.name, c.expect.name) << c.expect.number;
         EXPECT_EQ(b.type, c.expect.type) << c.expect.number;
         EXPECT_EQ(b.integer, c.expect.value) << c.expect.number;
@@ -82,11 +125,9 @@
 
 TEST(Trap, IllegalRegisterCarriesTheMac) {
     const std::uint8_t mac[6] = {0x00, 0x0a, 0x7e, 0x3d, 0x10, 0xff};
-    ASSERT_EQ(send_illegalRegisterAlarm_trap(0, 2, 6, mac), 0);
-    auto msgs = snmp_trap_queue_take();
-    ASSERT_EQ(msgs.size(), 1u);
-    EXPECT_EQ(msgs[0].number, 14);
-    const TrapBinding& b = msgs[0].bindings.at(0);
+    const TrapMsg msg = sendOne([&] { return send_illegalRegisterAlarm_trap(0, 2, 6, mac); });
+    EXPECT_EQ(msg.number, 14);
+    const TrapBinding& b = msg.bindings.at(0);
     EXPECT_EQ(b.name, P({1, 6, 4, 1, 2, 3, 7}));
     EXPECT_EQ(b.type, 4);
     EXPECT_EQ(b.octets, std::string("\x00\x0a\x7e\x3d\x10\xff", 6));
@@ -95,11 +136,9 @@
 TEST(Trap, RmonThresholdSixBindingsInOrder) {
     // The monitored variable's OID is carried whole as the third binding.
     const unsigned long var[12] = {1, 3, 6, 1, 2, 1, 16, 1, 1, 1, 5, 3};
-    ASSERT_EQ(send_rmonEventThreshold_trap(7, 30, 2, var, 1, 900, 1000), 0);
-    auto msgs = snmp_trap_queue_take();
-    ASSERT_EQ(msgs.size(), 1u);
-    EXPECT_EQ(msgs[0].number, 16);
-    const auto& v = msgs[0].bindings;
+    const TrapMsg msg = sendOne([&] { return send_rmonEventThreshold_trap(7, 30, 2, var, 1, 900, 1000); });
+    EXPECT_EQ(msg.number, 16);
+    const auto& v = msg.bindings;
     ASSERT_EQ(v.size(), 6u);
     // Binding names are columns of 1.3.6.1.2.1.16.3.1.1 indexed by the first argument, 7. The
     // other arguments fill the values in order: 30, 2, the OID, 1, 900 and 1000.
@@ -119,29 +158,36 @@
 TEST(Trap, DyingGaspWithoutRecordOrForOnu64IsNotSent) {
     const std::uint8_t mac[6] = {};
     // A null MAC and ONU 64 both return 3 and queue nothing.
-    EXPECT_EQ(send_onuDyingGasp_trap(0, 0, 1, nullptr), 3);
-    EXPECT_EQ(send_onuDyingGasp_trap(0, 0, 64, mac), 3);
-    EXPECT_TRUE(snmp_trap_queue_take().empty());
+    expectNotSent("null MAC", [] { return send_onuDyingGasp_trap(0, 0, 1, nullptr); });
+    expectNotSent("ONU 64", [&] { return send_onuDyingGasp_trap(0, 0, 64, mac); });
 }
 
 TEST(Trap, RebootNamesTheUsersSlot) {
-    std::snprintf(sysCfg.users[0].name, sizeof sysCfg.users[0].name, "%s", "admin");
-    std::snprintf(sysCfg.users[3].name, sizeof sysCfg.users[3].name, "%s", "operator7");
+    UserSlots slots;
+    slots.set(0, "admin");
+    slots.set(3, "operator7");
+    slots.set(SYS_USER_MAX - 1, "guest2");
     // The binding OID ends in the user's slot counted from 1, so users[3] gives 4. The value is
     // the user's name as octets.
-    ASSERT_EQ(send_oltSystemReboot_trap("operator7"), 0);
-    auto msgs = snmp_trap_queue_take();
-    ASSERT_EQ(msgs.size(), 1u);
-    EXPECT_EQ(msgs[0].number, 19);
-    EXPECT_EQ(msgs[0].bindings.at(0).name, P({1, 7, 1, 1, 2, 4}));
-    EXPECT_EQ(msgs[0].bindings.at(0).octets, "operator7");
+    const struct {
+        const char* user;
+        unsigned long slot;
+    } cases[] = {{"admin", 1}, {"operator7", 4}, {"guest2", 5}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.user);
+        const TrapMsg msg = sendOne([&] { return send_oltSystemReboot_trap(c.user); });
+        EXPECT_EQ(msg.number, 19);
+        EXPECT_EQ(msg.bindings.at(0).name, P({1, 7, 1, 1, 2, c.slot}));
+        EXPECT_EQ(msg.bindings.at(0).octets, c.user);
+    }
 }
 
 TEST(Trap, RebootOfAnUnknownUserIsNotSent) {
+    UserSlots slots;
+    slots.set(0, "admin");
     // A name found in no slot, or a null name, returns 3 and queues nothing.
-    EXPECT_EQ(send_oltSystemReboot_trap("nobody-here"), 3);
-    EXPECT_EQ(send_oltSystemReboot_trap(nullptr), 3);
-    EXPECT_TRUE(snmp_trap_queue_take().empty());
+    expectNotSent("unknown name", [] { return send_oltSystemReboot_trap("nobody-here"); });
+    expectNotSent("null name", [] { return send_oltSystemReboot_trap(nullptr); });
 }
 
 TEST(Trap, QueueWithoutAgentIsBounded) {
